The valgrind tests can pass without proving that valgrind checked anything. A run counts as clean when the exit status is the expected one and standard error holds no "==". If valgrind itself stops with status 1 and a plain message, a case that expects 1 still passes. The header comment also promises that the program's exit status is unchanged, yet no run without valgrind confirms it, and a failure does not say which command was run. Each case should require valgrind's own statement of zero errors, confirm the status both with and without valgrind, and name the command when it fails.

`expect_clean` starts valgrind with `-q` and then judges the run by two things: `r.status` must equal `status`, and `r.err` must not contain "==". With `-q`, valgrind says nothing when it finds nothing, so a clean run and a run in which valgrind never did its work look alike on standard error. The only thing that separates them is the exit status, and that is not enough.

Take a hypothetical call with program "ostrel", arguments {"-f"} and status 1. Suppose valgrind refuses to start, for instance over an option that its version does not know. It writes a message beginning with "valgrind:" and exits with 1. Under the present lines `r.status` is 1 and `r.err.find("==")` is `npos`, so both expectations hold and the case passes although the program was never started. A case that expects 0 would fail in the same situation, so the error paths are the ones left unprotected.

What is needed is positive evidence. Without `-q`, valgrind finishes its report with a line such as "ERROR SUMMARY: 0 errors from 0 contexts", and that line can only come from a valgrind that ran the program to its end. I therefore drop `-q` and require that text. A report with 10 errors cannot match by accident, because the text has "SUMMARY: " directly in front of the 0. The leak kinds named in the header comment also have to count as errors for this to cover leaks. `--leak-check=full` is there, and the option list should also mark those kinds as errors, which I still have to check.

A talkative valgrind would fill standard error with "==" lines and break the existing check, so the report goes to a file through `--log-file`. This also separates valgrind's text from the program's own messages, which are mixed in `r.err` today. The check that `r.err` holds no "==" stays as it is and still has a meaning: nothing from valgrind may leak into the program's error stream. Keeping `-q` and merely checking that the log file exists would be a smaller step, but it would only prove that valgrind opened the file, not that it finished.

Each run gets a numbered report file, from `runs_`. With one fixed name, a run in which valgrind fails early could find the report of the previous run still in place and accept its zero summary. In the hypothetical case above, "report1.txt" does not exist, `read_file` sets its flag to false, and the expectation fails with valgrind's message attached. If valgrind creates the file but dies before the summary, the search for the summary fails and the partial report is printed.

The second gap is the promise in the header comment that the program's own exit status is unchanged. Today the status under valgrind is compared with a constant and nothing else. If it differs, the reader cannot tell whether the program changed its behaviour or only behaves differently under valgrind. A direct run of the same binary with the same arguments answers that, and the two expectations carry the prefixes "without valgrind" and "under valgrind" so the messages are easy to tell apart. `run_program` uses the program path as `argv[0]` when none is given, which suits the direct run.

The direct run must not disturb the run under valgrind. The programs probably write results beside their inputs, and later runs in a test may read what earlier ones left. Running both variants in `dir_` would let one overwrite or supply files for the other. So the direct runs get a directory of their own, filled with the same inputs. Both directories then go through the same sequence of commands. To fill both, the copying moves out of `SetUp` into `copy_inputs`, which takes the target directory. The skips still come first, so nothing is copied when valgrind is missing or the build is sanitized.

I considered comparing the standard output of the two runs as well, and I leave it out. Valgrind computes `long double` with 64-bit precision, and the programs may use random sampling, so printed numbers can probably differ without any defect. The exit status is the part that the header comment promises, and it is what both runs can be held to.

The third gap is practical. The expectations sit inside the helper, so a failure reports the helper's line number and not the command. A `SCOPED_TRACE` with the program name and its arguments fixes this for every expectation in the helper. For the hypothetical call the trace reads "ostrel -f".

The signature of `expect_clean` stays, so the calls to it need no change. The reports live in a third directory, outside both working directories, so that a program never meets a file that a plain user would not have. The cost is one more native run per case, which should be small next to the run under valgrind. The header comment has to describe the two runs and the separate report, because readers rely on it to know what a pass means.

@@ -1,7 +1,10 @@
 // The three programs under valgrind on the bundled examples and on their
 // error paths: no memory errors and no leaks (definite, indirect or
-// possible), with the program's own exit status unchanged. Skipped when
-// valgrind is not installed, and in sanitizer builds.
+// possible), with the program's own exit status unchanged. Each command runs
+// directly and under valgrind, in two directories that start with the same
+// inputs. Valgrind's report goes to a file of its own and has to state that
+// there were no errors. Skipped when valgrind is not installed, and in
+// sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +16,15 @@
 
 const char kValgrind[] = "/usr/bin/valgrind";
 const int kValgrindErrorStatus = 99;
+// Stands in valgrind's report once a program has ended without errors.
+const char kNoErrors[] = "ERROR SUMMARY: 0 errors from 0 contexts";
+
+// `program` and its arguments on one line, for failure messages.
+std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+  std::string line = program;
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
 
 void copy_file(const std::string &from, const std::string &to) {
   bool ok = false;
@@ -26,21 +38,35 @@
   void SetUp() override {
     if (QOR_PROGRAMS_SANITIZED) GTEST_SKIP() << "sanitizer build: valgrind cannot run it";
     if (!qortest::file_exists(kValgrind)) GTEST_SKIP() << "valgrind is not installed";
+    copy_inputs(dir_);
+    copy_inputs(plain_dir_);
+  }
+
+  // Copies the bundled inputs of the three programs into `dir`.
+  void copy_inputs(const qortest::TempDir &dir) {
     const std::string scene = std::string(QOR_EXAMPLES) + "/scene/";
-    copy_file(scene + "triplets.txt", dir_.file("t.txt"));
-    copy_file(scene + "pairs.txt", dir_.file("p.txt"));
-    for (const char *image : {"view1.jpg", "view2.jpg"}) copy_file(scene + image, dir_.file(image));
+    copy_file(scene + "triplets.txt", dir.file("t.txt"));
+    copy_file(scene + "pairs.txt", dir.file("p.txt"));
+    for (const char *image : {"view1.jpg", "view2.jpg"}) copy_file(scene + image, dir.file(image));
     for (int i = 1; i <= 4; ++i) {
       const std::string name = "img" + std::to_string(i) + ".jpg-img" + std::to_string(i + 1) +
                                ".jpg-img" + std::to_string(i + 2) + ".jpg.txt";
-      copy_file(std::string(QOR_EXAMPLES) + "/sequence/" + name, dir_.file(name));
+      copy_file(std::string(QOR_EXAMPLES) + "/sequence/" + name, dir.file(name));
     }
   }
 
-  // Runs `program` under valgrind and expects `status` from the program and
-  // no report from valgrind.
+  // Runs `program` directly and then under valgrind. Expects `status` from
+  // the program both times, and a complete report without errors from
+  // valgrind.
   void expect_clean(const std::string &program, const std::vector<std::string> &args, int status) {
-    std::vector<std::string> all = {"-q",
+    SCOPED_TRACE(command_line(program, args));
+    const qortest::RunResult plain =
+        qortest::run_program(qortest::program_path(program), args, plain_dir_.path());
+    EXPECT_EQ(plain.status, status) << "without valgrind: " << plain.err;
+
+    // A new file for each run: an old report must not pass for this one's.
+    const std::string report_path = report_dir_.file("report" + std::to_string(++runs_) + ".txt");
+    std::vector<std::string> all = {"--log-file=" + report_path,
                                     "--error-exitcode=" + std::to_string(kValgrindErrorStatus),
                                     "--leak-check=full",
                                     "--show-leak-kinds=definite,indirect,possible",
@@ -48,11 +74,22 @@
                                     qortest::program_path(program)};
     all.insert(all.end(), args.begin(), args.end());
     const qortest::RunResult r = qortest::run_program(kValgrind, all, dir_.path(), program);
-    EXPECT_EQ(r.status, status) << r.err;
+    bool reported = false;
+    const std::string report = qortest::read_file(report_path, &reported);
+    EXPECT_TRUE(reported) << "no report from valgrind: " << r.err;
+    EXPECT_NE(report.find(kNoErrors), std::string::npos) << report;
+    EXPECT_EQ(r.status, status) << "under valgrind: " << r.err;
     EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
   }
 
+  // Working directory of the runs under valgrind.
   qortest::TempDir dir_;
+  // Working directory of the direct runs, so that neither kind of run sees
+  // the files that the other one writes.
+  qortest::TempDir plain_dir_;
+  // Valgrind's reports, outside both working directories.
+  qortest::TempDir report_dir_;
+  int runs_ = 0;
 };
 
 TEST_F(Valgrind, Ostrel) {
